The sweep benchmark handles the clock by hand in every timed stretch: take a start point, do the work, turn the difference into seconds. In the function that times a draw's pieces, one start variable is reassigned between stretches, and calibration, solves and clock calls are interleaved, so it is hard to see what is timed and what is deliberately left out. The overhead figure depends on exactly that boundary. Make the timed stretches explicit and keep the clock handling in a single place. What is measured, the reported counters and the benchmark names must stay as they are.

The file measures time in four stretches, and each one repeats the same protocol. `TimeDraws` takes a `Clock::time_point`, calls `RunDraws` and returns `Since(start)`. `TimePieces` does it once for the calibration and once more inside the loop over the two sets of controls. `DrawOverhead` does it around `RunDraw`. `Since` only covers the second half of the protocol, so every user still has to place the first clock reading correctly.

The repetition is most awkward in `TimePieces`. There `start` is not const, because the loop assigns it again before each solve, and `seconds` accumulates across both kinds of work. If somebody moved a line above or below `start = Clock::now()`, or forgot to reset `start`, the code would still compile and would silently count the copy of the calibrated model, or count the calibration twice. That matters because `overhead_share` is the small difference between `whole` and `pieces`, divided by `pieces`.

The root of it is that a timed stretch is implied by the position of two statements and has no syntactic form of its own. I want the extent of the measured work to be a block that the reader can see. A small function template, `SecondsOf`, does this: it takes a callable, reads the steady clock, calls it, reads the clock again and returns the difference as a double. `Clock` then becomes a local alias inside it, and `Since` has no users left, so it goes away.

I considered a scope object that adds its lifetime to a total in its destructor. It would also remove the repeated calls, but the result would appear through a side effect at a closing brace, and destruction order would become part of the measurement. Returning the seconds as a value suits these functions better, since `TimeDraws` returns a duration and the others add one to a sum. A template parameter is also preferable to `std::function`, because no type-erased wrapper has to be built for each stretch.

With that helper in place, `TimePieces` can be read as what its comment promises, a calibration and two solves. I give each its own function. `TimeCalibration` takes the session, the data path and the assumptions, and `TimeSolve` takes the session and one `SimulationControls`. `TimePieces` keeps the parts that are not timed: preparing the drawn assumptions, saving the calibrated model and restoring it before each solve. The comment that explains why that restoring copy is not timed stays next to it and stays true.

The boundaries need care. In the calibration, `workbench` lives in an inner block, so it is destroyed before `FinishCalibratedModel` runs, and both its destruction and that call are timed. I keep the inner block inside the callable so that this order holds. In the solve, `SimulationState` and `RunSettings` are constructed before the clock starts and destroyed after it is read. `TimeSolve` therefore declares both outside the callable, and they are destroyed only once the return value has been computed.

The same applies to the whole draw. `RunDraw` returns a temporary that goes into `benchmark::DoNotOptimize` and is destroyed at the end of that statement, before the clock is read. Inside the callable the statement is identical, so destroying the outcome still counts towards `whole`. The call also remains protected from being optimised away, which a bare call with a discarded result would not guarantee.

One detail in `TimeDraws` I deliberately leave alone. `Sample()` is an argument of `RunDraws` and is evaluated after the clock has started, and it holds a function-local static. If `TimeDraws` is the first to call it, preparing the sweep is part of that first measurement. Moving the call out would arguably be better, but it would change the reported numbers, and this work is meant to change only the structure. So `Sample()` stays inside the callable, while filling `pending` stays outside it.

Take illustrative times of 0.2 s for the calibration, 0.3 s for the base solve and 0.4 s for the policy solve. Today `seconds` goes from 0 to 0.2, then to 0.5 and 0.9. Afterwards it is initialised with 0.2 by `TimeCalibration` and reaches 0.5 and 0.9 through two calls of `TimeSolve`. With a whole draw of 1.0 s, `overhead_share` is (1.0 - 0.9) / 0.9, about 0.11, in both cases.

The extra cost is one call through a const reference to a lambda for each stretch, which the compiler can probably inline and which is negligible next to a calibration or a solve. Exceptions behave as before: if the work throws, it passes through `SecondsOf` and no duration is produced. The return values of `RunDraws`, `ApplyControls` and `RunStaticSimulation` are ignored today and remain ignored.

There is no exact value for a test to pin, since every result is a measured time. The useful checks are that the benchmark builds with no remaining use of `Clock` or `Since` outside the helper, and that both benchmarks still report the same counters under the same names. Beyond that, a review should compare what lies between the two clock readings in each of the four stretches, because that is the property this work has to preserve.

@@ -17,9 +17,14 @@
 namespace parvane::sensitivity {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+/// Seconds that calling `work` takes; whatever is not to be timed stays outside of it.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 const PreparedSweep& Sample() {
   static const PreparedSweep sweep = [] {
@@ -35,9 +40,9 @@
 double TimeDraws(int draws, int jobs) {
   std::vector<int> pending;
   for (int d = 1; d <= draws; ++d) pending.push_back(d);
-  const Clock::time_point start = Clock::now();
-  RunDraws(Sample(), pending, jobs, [](const FinishedDraw&) { return true; });
-  return Since(start);
+  return SecondsOf([&] {
+    RunDraws(Sample(), pending, jobs, [](const FinishedDraw&) { return true; });
+  });
 }
 
 void Throughput(benchmark::State& state) {
@@ -56,30 +61,39 @@
 }
 BENCHMARK(Throughput)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Seconds of calibrating the data at `dataPath` into the session's model.
+double TimeCalibration(Session& s, const std::string& dataPath, const CalibrationAssumptions& assumptions) {
+  return SecondsOf([&] {
+    {
+      Calibration workbench(s);
+      workbench.OpenAggregatedData(dataPath);
+      workbench.UseAssumptions(assumptions, "");
+    }
+    FinishCalibratedModel(s.model);
+  });
+}
+
+/// Seconds of one solve of the session's calibrated model under `controls`.
+double TimeSolve(Session& s, const SimulationControls& controls) {
+  SimulationState simulation;
+  RunSettings settings;
+  return SecondsOf([&] {
+    ApplyControls(s, simulation, controls, settings);
+    RunStaticSimulation(s, simulation, settings);
+  });
+}
+
 /// Seconds of the calibration and the two solves of draw 1 alone, as RunDraw makes them.
 double TimePieces(const PreparedSweep& p, const std::vector<double>& values) {
   NullUi ui;
   Session s(ui);
   CalibrationAssumptions assumptions = p.model.assumptions;
   ApplyDraw(p.dimensions, values, assumptions);
-  double seconds = 0;
-  Clock::time_point start = Clock::now();
-  {
-    Calibration workbench(s);
-    workbench.OpenAggregatedData(p.model.dataPath);
-    workbench.UseAssumptions(assumptions, "");
-  }
-  FinishCalibratedModel(s.model);
-  seconds += Since(start);
+  double seconds = TimeCalibration(s, p.model.dataPath, assumptions);
   const ModelStore calibrated = s.model;
   for (const SimulationControls* controls : {&p.model.base, &p.model.policy}) {
     s.model = calibrated;  // not timed: RunDraw's own copy is part of its overhead
-    SimulationState simulation;
-    RunSettings settings;
-    start = Clock::now();
-    ApplyControls(s, simulation, *controls, settings);
-    RunStaticSimulation(s, simulation, settings);
-    seconds += Since(start);
+    seconds += TimeSolve(s, *controls);
   }
   return seconds;
 }
@@ -89,9 +103,7 @@
   const std::vector<double> values = DrawValues(p.plan, p.dimensions, 1);
   double whole = 0, pieces = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(RunDraw(p.model, p.dimensions, values));
-    whole += Since(start);
+    whole += SecondsOf([&] { benchmark::DoNotOptimize(RunDraw(p.model, p.dimensions, values)); });
     pieces += TimePieces(p, values);
   }
   state.counters["overhead_share"] = (whole - pieces) / pieces;
